When the dump is asked for a worksheet number the .xlsx file does not have, the message gives only the worksheet count and the missing number. Chart and other sheets are not counted, so users cannot easily tell which number belongs to the sheet they want. The message should also give the worksheets' numbers and names, yet stay short for workbooks with very many worksheets.

OpenWorksheet ends in an EXlsxError when no worksheet has the requested number. Its text comes from two values, `seen` and `worksheet + 1`, so it tells the user how many worksheets there are and which number failed. That is thin help, because the number is not a position among the workbook's sheets: DumpXlsxSheet counts worksheets only and passes over chart and other sheets. Someone who counts tabs in a spreadsheet program can easily arrive at a number that is too high, and the message does not show where the count went astray.

Take a workbook with the sheets "Data", a chart sheet and "Totals", where the user wants "Totals" and asks for worksheet 3, which is index 2 here. Today the text is: The workbook has 2 worksheet(s); there is no worksheet 3. With the change the same sentence is followed by (1 "Data", 2 "Totals"), and the user sees at once that the number to ask for is 2.

The reader is already open at the point of the throw, and its Sheets() gives every sheet's name and worksheet flag, so the list needs no further reading of the file. I build it in a small helper, WorksheetList, instead of collecting names while OpenWorksheet searches, because a successful open has no use for them. The helper skips entries whose `worksheet` flag is false and counts the others from 1, so its numbers agree with the one in the message. I append the list to the FormatMessage result by string concatenation, which leaves the present sentence word for word at the start and keeps sheet names out of the format string. The exception type stays EXlsxError, constructed from the message alone as before.

A workbook can hold hundreds of worksheets, and naming them all would bury the sentence that matters. The helper therefore names the first ten and counts the rest: with 12 worksheets the list ends in the tenth name followed by ", and 2 more". With exactly ten, all are named and nothing is added after them. An empty pair of parentheses should not occur, because the TXlsxSheetReader constructor refuses a workbook without a worksheet. Names are UTF-16 in the sheet entries, so they go through ToUtf8, which turns a lone surrogate into U+FFFD and does not fail.

The comment above the throw quotes the message, so it has to mention the list as well. Any check that compares the whole message for equality would need the longer text; one that looks for the present sentence inside it still holds. A test should pin down the workbook with a chart sheet between two worksheets, since that shows both the skipping and the numbering. Workbooks with ten and eleven worksheets would fix the boundary, the second ending in ", and 1 more".

@@ -77,6 +77,25 @@
   std::string text_;
 };
 
+// The numbers and names of the workbook's worksheets for a message: 1 "Data", 2 "Totals". The numbers
+// count from 1 and pass over sheets that are not worksheets, as the dump's messages count.
+std::string WorksheetList(const TXlsxSheetReader& reader) {
+  // A workbook may hold hundreds of worksheets: the first ones are named, the rest only counted.
+  constexpr size_t kNamed = 10;
+  std::string list;
+  size_t count = 0;
+  for (const TXlsxSheetEntry& sheet : reader.Sheets()) {
+    if (!sheet.worksheet) continue;
+    ++count;
+    if (count > kNamed) continue;
+    if (count > 1) list += ", ";
+    list += std::to_string(count) + " \"" + ToUtf8(sheet.name) + "\"";
+  }
+  // For example, 12 worksheets give ten names and then ", and 2 more".
+  if (count > kNamed) list += ", and " + std::to_string(count - kNamed) + " more";
+  return list;
+}
+
 // Opens the file on its worksheet number `worksheet`.
 std::unique_ptr<TXlsxSheetReader> OpenWorksheet(const std::filesystem::path& path, size_t worksheet) {
   auto reader = std::make_unique<TXlsxSheetReader>(path);
@@ -89,9 +108,11 @@
       return reader;
     }
   // Here `seen` is the total number of worksheets. For example, with two worksheets and worksheet
-  // 2 asked for, the message says "has 2 worksheet(s); there is no worksheet 3".
+  // 2 asked for, the message says "has 2 worksheet(s); there is no worksheet 3", followed by the
+  // worksheets there are: (1 "Data", 2 "Totals").
   throw EXlsxError(
-      FormatMessage("The workbook has %zu worksheet(s); there is no worksheet %zu", seen, worksheet + 1));
+      FormatMessage("The workbook has %zu worksheet(s); there is no worksheet %zu", seen, worksheet + 1) +
+      " (" + WorksheetList(*reader) + ")");
 }
 
 }  // namespace
